The live levels of the microphone, the system audio and the mix only reflect audio that is still in the rings when a block is mixed. Audio that arrives after the mixer has passed its place is patched into the tracks, but it leaves the level cells untouched. A source that delivers late therefore shows as silent while its sound is being recorded. Late audio should count towards the levels of its source and of the mix when it is patched in, and it should never lower a level. Track contents, errors and levels without late audio stay as they are.

The level cells are written in one place today, the block loop of mix_timeline. For each block it stores block_level(microphone) and block_level(system) in source_levels, and later block_level(mixed) in mixed_level. Those blocks come out of the rings, and a ring gives 0 where it holds nothing yet. So the cells describe what was on time for the mixer and nothing else.

Late audio takes another path. patch_source goes through timeline.late, writes each block into the source's own track, remixes it with the other track and writes the result into the mixed track. Then it clears the list. Nothing on that path touches a level cell, although both the samples and the remixed samples are in hand there.

The result is misleading for a source that is steadily behind. Suppose the mixer position is 16,000, and 800 microphone samples of 0.5 arrive for index 8,000. They go to the late list. The next mix_timeline call with target 16,800 patches them, then takes 800 samples from an empty microphone ring. The present lines store block_level of 800 zeros, which is 0, so the microphone reads as dead while its audio is going into the file.

With the new lines, the same call finds a late microphone level of 0.5 during the patch step. The block that follows stores the larger of 0 and 0.5, so the cell holds 0.5. The mixed cell likewise gets the level of the remixed samples where that exceeds the level of the block just mixed.

I combine the two with a maximum because the late samples and the ring samples belong to different places on the timeline. Averaging them would let a silent ring block halve the level of real sound, or let quiet late audio pull down a loud block. If the late audio has a level of 0.1 and the block on time has 0.25, the cell holds 0.25, exactly as it does now.

Within one pass the late audio of a source can consist of several short device chunks. Taking the loudest chunk would overstate the level compared with a mixed block. Take 400 samples of 0.6 followed by 400 zeros: as one block of 800 they have a root mean square of about 0.42, while the loudest chunk alone gives 0.6. So I sum squares and counts over the whole late list and take one root at the end, which gives 0.42 here as well.

That needs the inside of block_level in two halves, one that adds samples and one that turns the sum into a level. block_level then becomes a call of both, so there is a single definition of how a sample counts. The existing rule is kept: non-finite samples count as 0, others are clamped to [-1, 1], an empty input gives 0, and the result is capped at 1. sanitised already applies the same per-sample rule, so it can replace the inline expression without changing a value.

The obvious shortcut would be to let patch_late_audio store the levels and leave mix_timeline alone. That fails in the main case, because the patch step runs before the block loop, and the loop would at once overwrite the cells with the level of the empty ring. The late levels therefore have to travel from the patch step to the stores in the loop. I do this with a small struct that a helper in the unnamed namespace fills.

The public patch_late_audio keeps its signature and becomes a thin wrapper around that helper. The supervisor calls it directly, outside mix_timeline, so the helper itself also raises the cells. This covers a mix_timeline call that patches late audio but has too few samples for a whole block, where the loop stores nothing. Raising means storing the maximum of the current value and the late level, so a pass with an empty late list leaves the cells alone.

Raising is a load followed by a store, which would be a race with two writers. The header says that only the recorder thread touches a mixer and that the device monitor just reads the cells, so relaxed operations are enough, as in the present stores. A raised value lasts until a later block is mixed, which is how long every level lasts today.

Failures need a decision. The block loop stores the source levels before it writes anything, so a failed write does not hide the level. I follow that for late audio: the source's samples count whether or not their write succeeds. The mixed level can only count blocks that were actually remixed, so a block whose other track cannot be read adds nothing to it. The order and choice of errors in patch_source do not change.

Both sources can be late at the same place. The first pass then remixes with the old system samples, and the second pass remixes again with the patched microphone track. If I summed both passes, those samples would count twice in the mixed level, once in an incomplete form. I take the larger of the two passes' levels instead. One side effect is that a silent late block still contributes the other source's sound at that place to the mixed level, which is right for the mixed track as it is being written.

I leave the age of late audio out of the decision. A chunk that is seconds old still shows that its source is delivering sound, and an age limit would need a threshold that nothing in these lines suggests. Keeping the levels across calls would need a new field in TimelineMixer, which is more than this calls for.

A test should place a late microphone block behind the mixer position with the ring empty, run mix_timeline for one block and expect 0.5 in the microphone cell, 0 in the system cell and a mixed level above 0. A second case should mix a louder block on time and check that quieter late audio leaves its level unchanged. A third should call patch_late_audio alone and see the cell rise, then mix a silent block in a later call and see it return to 0. The current block_level cases should hold as they are.

@@ -26,6 +26,38 @@
 constexpr double kTimelineRate = 16'000.0;
 
 float sanitised(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F; }
+
+// A root mean square in the making, so that several blocks can share one level.
+struct LevelSum {
+  double squares = 0.0;
+  std::uint64_t count = 0;
+};
+
+void add_to_level(LevelSum& sum, std::span<const float> samples) {
+  for (float sample : samples) {
+    const double value = sanitised(sample);
+    sum.squares += value * value;
+  }
+  sum.count += samples.size();
+}
+
+float level_of(const LevelSum& sum) {
+  if (sum.count == 0) return 0.0F;
+  return std::min(1.0F, static_cast<float>(std::sqrt(sum.squares / static_cast<double>(sum.count))));
+}
+
+// The levels of the late audio that one patch pass wrote; 0 where there was none.
+struct LateLevels {
+  float mixed = 0.0F;
+  float microphone = 0.0F;
+  float system = 0.0F;
+};
+
+// Lifts a level cell to `level` and never lowers it. Only the recorder thread writes the cells, so
+// a load and a store do.
+void raise_level(std::atomic<float>& cell, float level) {
+  cell.store(std::max(cell.load(std::memory_order_relaxed), level), std::memory_order_relaxed);
+}
 
 // The parts of the window weights that depend only on the tap's distance j from floor(p): with
 // them each output needs four trigonometric calls instead of three per tap.
@@ -134,11 +166,15 @@
 
 // A failed block does not stop the ones after it. If the other track cannot be read, the source's
 // own samples are still written and the mixed track stays as it was there. Of several errors in
-// one block, the own write's comes first, then the read's, then the mixed write's.
+// one block, the own write's comes first, then the read's, then the mixed write's. `levels` gets
+// the level of the source's late audio, written or not, and that of what was remixed.
 Result<void> patch_source(TimelineMixer& mixer, SourceTimeline& timeline, TrackWriter& own, TrackWriter& other,
-                          bool own_is_microphone) {
+                          bool own_is_microphone, LateLevels& levels) {
   Result<void> first = ok();
+  LevelSum own_sum;
+  LevelSum mixed_sum;
   for (const LateAudioBlock& block : timeline.late) {
+    add_to_level(own_sum, block.samples);
     auto other_samples = read_track_samples(other, block.index, block.samples.size());
     auto own_written = write_track_samples(own, block.index, block.samples);
     Result<void> block_error = own_written;
@@ -151,12 +187,33 @@
         const float system = own_is_microphone ? (*other_samples)[i] : block.samples[i];
         remixed[i] = mix_sample(mixer.mode, microphone, system);
       }
+      add_to_level(mixed_sum, remixed);
       auto mixed_written = write_track_samples(mixer.mixed, block.index, remixed);
       if (block_error && !mixed_written) block_error = mixed_written;
     }
     if (!block_error && first) first = block_error;
   }
   timeline.late.clear();
+  (own_is_microphone ? levels.microphone : levels.system) = level_of(own_sum);
+  // The larger of the two passes: where both sources were late at one place, a common sum would
+  // count the mixed samples there twice.
+  levels.mixed = std::max(levels.mixed, level_of(mixed_sum));
+  return first;
+}
+
+// patch_late_audio, which also hands out the levels of what it patched: the blocks mixed after it
+// overwrite the cells raised here and have to take these levels into account.
+Result<void> patch_late_blocks(TimelineMixer& mixer, LateLevels& levels) {
+  Result<void> first = ok();
+  // Where both sources were late at one place, this pass remixes with the old system samples; the
+  // next one reads the microphone track just patched, so the last remix has both.
+  keep_first_error(first,
+                   patch_source(mixer, mixer.microphone_timeline, mixer.microphone, mixer.system, true, levels));
+  keep_first_error(first, patch_source(mixer, mixer.system_timeline, mixer.system, mixer.microphone, false, levels));
+  // Raised even if no block is mixed in this call, so that a late source does not look silent.
+  raise_level(mixer.source_levels->microphone, levels.microphone);
+  raise_level(mixer.source_levels->system, levels.system);
+  raise_level(*mixer.mixed_level, levels.mixed);
   return first;
 }
 
@@ -287,13 +344,9 @@
 }
 
 float block_level(std::span<const float> samples) {
-  if (samples.empty()) return 0.0F;
-  double squares = 0.0;
-  for (float sample : samples) {
-    const double value = std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
-    squares += value * value;
-  }
-  return std::min(1.0F, static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size()))));
+  LevelSum sum;
+  add_to_level(sum, samples);
+  return level_of(sum);
 }
 
 float mix_sample(RecorderMode mode, float microphone, float system) {
@@ -309,23 +362,21 @@
 }
 
 Result<void> patch_late_audio(TimelineMixer& mixer) {
-  Result<void> first = ok();
-  // Where both sources were late at one place, this pass remixes with the old system samples; the
-  // next one reads the microphone track just patched, so the last remix has both.
-  keep_first_error(first, patch_source(mixer, mixer.microphone_timeline, mixer.microphone, mixer.system, true));
-  keep_first_error(first, patch_source(mixer, mixer.system_timeline, mixer.system, mixer.microphone, false));
-  return first;
+  // The cells are raised already, and no block follows here that would need the levels.
+  LateLevels levels;
+  return patch_late_blocks(mixer, levels);
 }
 
 Result<void> mix_timeline(TimelineMixer& mixer, std::uint64_t target, bool final) {
   Result<void> first = ok();
+  LateLevels late;
   // The order matters: flushing puts tails into the rings before they are mixed, and a part that
   // is already late is patched in the same call. One step runs per round, so without final a
   // failure stops the later ones.
   for (auto step : {0, 1, 2}) {
     auto done = step == 0   ? flush_ended_source(mixer.microphone_timeline, target, mixer.position)
                 : step == 1 ? flush_ended_source(mixer.system_timeline, target, mixer.position)
-                            : patch_late_audio(mixer);
+                            : patch_late_blocks(mixer, late);
     if (!keep_first_error(first, std::move(done)) && !final) return first;
   }
 
@@ -337,8 +388,11 @@
     const auto system = take_timeline_block(mixer.system_timeline, count);
     std::vector<float> mixed(count);
     for (std::size_t i = 0; i < count; ++i) mixed[i] = mix_sample(mixer.mode, microphone[i], system[i]);
-    mixer.source_levels->microphone.store(block_level(microphone), std::memory_order_relaxed);
-    mixer.source_levels->system.store(block_level(system), std::memory_order_relaxed);
+    // A source that runs late leaves zeros in its block; the level of the audio patched in this
+    // call then stands in for it. The larger one counts, as the two lie at different places.
+    mixer.source_levels->microphone.store(std::max(block_level(microphone), late.microphone),
+                                          std::memory_order_relaxed);
+    mixer.source_levels->system.store(std::max(block_level(system), late.system), std::memory_order_relaxed);
 
     Result<void> block_error = ok();
     keep_first_error(block_error, write_track_block(mixer.mixed, mixer.position, mixed));
@@ -347,7 +401,7 @@
     // Advances even when a write failed, because the block has already left both rings and ring[0]
     // must keep matching the position.
     mixer.position += count;
-    mixer.mixed_level->store(block_level(mixed), std::memory_order_relaxed);
+    mixer.mixed_level->store(std::max(block_level(mixed), late.mixed), std::memory_order_relaxed);
     keep_first_error(first, block_error);
     if (!first && !final) return first;
   }
